The vehicle's message table is assembled from many libraries' row macros, and nothing checks the result. If it outgrows its one-byte row count, the count silently wraps. If two rows carry the same message id, the build still passes, and a log reader can decode records with the wrong layout. Either mistake should stop the build with a message saying which rule was broken. The table's contents and its count must stay as they are.

The count is computed as a `sizeof` quotient and then cast to `uint8_t`. The comment above it admits the consequence: the table has to stay within 255 rows, and a larger one is counted wrongly. That is only a warning in prose. Rows arrive through macros such as `LOG_STRUCTURE_MOTBATT` and `LOG_STRUCTURE_VEHICLE`, so whoever adds one in a library probably never reads that comment. Message ids have the same problem. Each library picks its own, and `LogStructure` requires `msg_type` to be unique because a lookup by type returns the first matching row.

The id check belongs here because this table is where the libraries' rows come together, while a single library's header describes its own rows. I prefer a compile-time check to a warning at startup, since both facts are fixed once the table is compiled and a bad table should not reach a vehicle at all. The row count could be checked with the array as it stands, but reading `msg_type` inside a `static_assert` requires the array to be `constexpr`. The table's header declares it as `extern const`, and `constexpr` implies `const`, so the type matches and the external linkage from that declaration is kept. Other files therefore link to the table as before.

Take a table of 260 rows. At present the cast turns 260 into 4, and the build succeeds with a logger that believes there are four messages. With the check, 260 is compared with `UINT8_MAX` before any narrowing, so the build fails. Now take two rows that both have `msg_type` 200. At present they compile without complaint. With the check, `first_repeated_msg_type(0)` evaluates to 200 instead of -1, and the second assertion fails. I return the id rather than a `bool` because some compilers print the values of a failed comparison, which then identifies the clash directly. The value -1 is a safe "none" because a `uint8_t` id can never equal it, whereas 0 is a legitimate id.

The search is written as recursive functions with a single `return` each, because that form is valid from C++11 on and I do not want this check to raise the language level. The recursion depth stays close to the number of rows: the outer function advances one row at a time, and the inner one only visits the rows after the current one. A table at the limit of 255 rows therefore stays well below the usual compiler default of 512 nested calls. On the last row the inner function starts at the end and returns false without reading past the array.

The macros must expand to constant expressions for this to compile. The `LOG_ROW` form consists of casts, `sizeof`, string literals and a `bool`, so it qualifies, but I still have to check that every library's rows do, and that no ids clash already. The assertions act as their own test on each build. An ordinary test can pin that the count still equals the number of rows, and temporarily duplicating a row should confirm that the build stops.

@@ -33,7 +33,9 @@
 // The libraries' rows in the order the vehicle lists its messages, then the vehicle's
 // own. A message whose library has not defined its record yet has no row: its FMT
 // would describe a layout nothing writes.
-const LogStructure vehicle_log_structure[] = {
+// constexpr, so that the checks behind the table can read its rows while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr LogStructure vehicle_log_structure[] = {
     LOG_STRUCTURE_FORMATS,
     LOG_STRUCTURE_GPS,
     LOG_STRUCTURE_MSG,
@@ -76,7 +78,32 @@
     LOG_STRUCTURE_VEHICLE,
 };
 
-// Counts rows, not macro lines: the vehicle's last line alone adds eleven. The cast keeps only the
-// low eight bits, so the table has to stay within 255 rows; 256 rows would be counted as 0 and 260
-// as 4.
-const uint8_t vehicle_log_structure_count = uint8_t(sizeof(vehicle_log_structure) / sizeof(vehicle_log_structure[0]));
+namespace {
+
+// Counts rows, not macro lines: the vehicle's last line alone adds eleven. Kept in full width, so
+// that the check below sees the number before it is narrowed.
+constexpr size_t ROW_COUNT = sizeof(vehicle_log_structure) / sizeof(vehicle_log_structure[0]);
+
+// Whether a row from `other` on has the message id of `row`.
+constexpr bool msg_type_repeats(size_t row, size_t other)
+{
+    return other < ROW_COUNT && (vehicle_log_structure[row].msg_type == vehicle_log_structure[other].msg_type ||
+                                 msg_type_repeats(row, other + 1));
+}
+
+// The first message id, from `row` on, that a later row has too; -1 when there is none. The id is
+// returned because some compilers print the values of a failed comparison.
+constexpr int first_repeated_msg_type(size_t row)
+{
+    return row >= ROW_COUNT                ? -1
+           : msg_type_repeats(row, row + 1) ? int(vehicle_log_structure[row].msg_type)
+                                            : first_repeated_msg_type(row + 1);
+}
+
+}  // namespace
+
+// Without the first check the cast below would count 256 rows as 0 and 260 as 4.
+static_assert(ROW_COUNT <= UINT8_MAX, "vehicle_log_structure has more rows than its uint8_t count can hold");
+static_assert(first_repeated_msg_type(0) == -1, "two rows of vehicle_log_structure have the same msg_type");
+
+const uint8_t vehicle_log_structure_count = uint8_t(ROW_COUNT);
